The process tier tests end a workspace only by a stop, by dropping the backend, or when its command exits by itself. A workspace's command runs as the same user as its keeper, so it can kill that keeper, and what the keeper held is then left for the daemon to end. No test here does that, so a regression could leave processes running or break the exit scan unnoticed. Cover a keeper killed from outside: what the backend then reports, and that the exit scan, a close, a re-open and the daemon's stop each end what was left behind.

The process tier runs each workspace under a keeper, a process of the daemon's own that is the parent of the workspace command and ends everything below it. The tests already show that a stop and the loss of the backend kill the shell and its background sleep. In both situations the keeper is alive and does the killing itself. The other path, where the keeper is gone and the daemon has to find the leftovers, is not exercised in this file.

That path matters because it is reachable by any workspace. The keeper runs as the command's user, so a command can send it SIGKILL, which cannot be blocked. The process header promises what follows: the workspace counts as exited, its processes are handed to the daemon as their subreaper, and a teardown recognises them by the token in their environment. If that promise breaks, processes outlive their workspace, and no check in these tests would notice it.

To kill a keeper, a test needs its pid. The present record does not contain it: the shell echoes `$$ $!`, which are its own pid and that of the background sleep. Since the keeper is the command's parent, the shell knows its pid as `$PPID`. I therefore append that to the same echo, which keeps the record in one file that is renamed into place once it is complete.

As an example, take a shell with pid 4101, started by a keeper with pid 4100, whose background sleep has pid 4102. The present line writes `4101 4102`, and `pids_of` reads 4101 into `workspace` and 4102 into `background`. With the third field the record becomes `4101 4102 4100`, so those two members keep their values and a new `keeper` member gets 4100. The keeper goes last, so the order of the first two numbers does not move.

I could instead read the parent from `/proc/<pid>/stat` through `process::stat_of`. That would work while the keeper lives, but it takes an extra lookup in each test and gives a different parent once the keeper has died. Exposing the keeper's pid through `ProcessBackend` would mean changing the production interface for a test's sake. The shell's own variable is the smaller and steadier source.

The processes a dead keeper leaves are handed to the test process only if that process is a child subreaper. Otherwise they go to the host's init, and the teardown cannot find them among its own children. The daemon presumably arranges this when it starts, but a test binary has to ask for it. A small fixture, `KilledKeeper`, calls `process::become_child_subreaper` in `SetUp`, before anything is spawned, and owns the temporary directory. I leave the setting on afterwards, because a zombie handed to the test process still counts as dead for `becomes_dead`.

The kill itself belongs in one helper. The backend learns of the keeper's end from its watcher thread, so a test that looked straight after the signal would race it. `kill_keeper` polls `exited_process_workspaces` with the same bound as `wait_for`, 2000 checks 5 ms apart, and returns the instance it finds. It also refuses a pid of 0, which is what a missing record leaves: `kill(0, SIGKILL)` would hit the test's own process group.

The first case pins down what the backend reports. With two workspaces running and the first one's keeper killed, `workspace_ids` must hold just the second, the first must have no endpoint, and the exit scan must offer the first under the very token its environment carried. The shell and the sleep must still run at that point. Without that check, the later assertions that they die would prove nothing about the teardown.

The same case then takes the instance down. Both leftovers must die, the second workspace must run on, and the instance must no longer be offered. Repeating the take-down with the same instance must give false, because the table no longer holds it. A further close must be refused by `begin_process_close`, which shows that no token was kept for processes that have in fact ended.

A close can reach the exited workspace before the scan does. `begin_process_close` has to accept it, since the table still holds the entry, and the close has to end what the keeper left. I use a fixed port here, because the entry's port must be free afterwards: opening the second workspace on the same backend succeeds just when the first one's claim is gone.

Re-opening is the subtlest case, since two instances of one id follow each other. The old processes must be ended and the new instance must carry another token. An exit scan that still holds the old instance must then get false and leave the new processes alone. If the teardown matched on the workspace id instead of the token, that late scan would kill a healthy workspace, so this check is the one I care about most. The old `.pids` file has to be removed before the re-open, or the test would read the previous record.

The daemon's stop has to cover a mix, so one case runs `stop_all_process_workspaces` with one exited and one healthy workspace and expects both to be gone. The last case goes through the tier-neutral `WorkspaceBackend`. It checks that a killed keeper turns up in `exit_candidates` and that `close_all_workspaces` ends what it left. The existing tier test checks just the empty answer of `exit_candidates`, while one workspace is running.

With the keeper's pid in the record, two present tests can be sharpened cheaply. After a stop, and after the backend is dropped, the keeper itself must be dead along with the shell and the sleep. A keeper that lingered after its tree had ended would pass the present checks. The comments that speak of a pid pair and two numbers have to be corrected as well.

I leave out processes that clear their environment or replace the token, because the header says they escape the teardown. A test for them would pin a limitation rather than a promise. I also avoid `LogCapture` in the new cases: it is meant for logging on the test's own thread, and the watcher thread probably logs too. Apart from the poll, the checks rest on the helpers' existing generous bounds, so none of them asserts a duration.

@@ -2,12 +2,12 @@
  * Tests the process tier of the sandbox, where a ProcessBackend spawns a configured command for
  * each workspace id, gives it an environment and optionally a loopback port, and stops it by
  * ending its whole process group. Most tests configure recording_workspace, a shell that writes
- * its environment and two pids into the backend's workspace directory, so the test can read what
+ * its environment and three pids into the backend's workspace directory, so the test can read what
  * the child saw and check that those processes die. The helpers poll for those records, dial
  * through the tier-neutral WorkspaceBackend as the data plane does, and capture the BackendError
  * of a refused open. Further cases cover port assignment from fixed ports, ranges and host
- * probing, environment limits, stop and cancellation edge cases, destroying the backend, the host
- * cap, and the error texts and failure codes.
+ * probing, environment limits, stop and cancellation edge cases, keepers killed from outside,
+ * destroying the backend, the host cap, and the error texts and failure codes.
  */
 #include "sandbox/process.hpp"
 
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include "base/async/time.hpp"
+#include "base/process.hpp"
 #include "sandbox/backend.hpp"
 #include "support/log_capture.hpp"
 #include "support/proc.hpp"
@@ -51,15 +52,16 @@
 const Uuid first_id = Uuid::parse("00000000-0000-4000-8000-000000000001");
 const Uuid second_id = Uuid::parse("00000000-0000-4000-8000-000000000002");
 
-// A workspace that records its own and a background child's pid and its environment in WORKSPACE_DIR,
+// A workspace that records its own, a background child's and its keeper's pid and its environment in WORKSPACE_DIR,
 // then runs `then` (by default it just waits).
 std::vector<std::string> recording_workspace(const std::string& then = "exec sleep 300") {
   // The background sleep gives the workspace a second process that must also die at a stop. The
-  // env dump is written first, and the pid pair goes to a .tmp file that is then renamed, so
-  // whoever sees the .pids file finds both pids complete and the .env file already written. The
+  // env dump is written first, and the pids go to a .tmp file that is then renamed, so whoever
+  // sees the .pids file finds all three complete and the .env file already written. The keeper is
+  // the command's parent, so the shell knows its pid as $PPID. The
   // default `then` execs sleep, so the shell's own pid $$ stays the long-lived workspace process.
   return {"/bin/sh", "-c",
-          "d=\"$WORKSPACE_DIR/$WORKSPACE_ID\"; sleep 300 & env > \"$d.env\"; echo \"$$ $!\" > \"$d.tmp\"; "
+          "d=\"$WORKSPACE_DIR/$WORKSPACE_ID\"; sleep 300 & env > \"$d.env\"; echo \"$$ $! $PPID\" > \"$d.tmp\"; "
           "mv \"$d.tmp\" \"$d.pids\"; " + then};
 }
 
@@ -83,6 +85,7 @@
 struct Pids {
   pid_t workspace = 0;
   pid_t background = 0;
+  pid_t keeper = 0;
 };
 
 // A record that never appears only fails the current test through EXPECT_TRUE, and the pids then
@@ -91,9 +94,9 @@
   auto path = root / (id.to_string() + ".pids");
   EXPECT_TRUE(wait_for(path));
   Pids pids;
-  // Reads the two whitespace-separated numbers echoed as "$$ $!": the shell first, then its
-  // background sleep.
-  std::ifstream(path) >> pids.workspace >> pids.background;
+  // Reads the three whitespace-separated numbers echoed as "$$ $! $PPID": the shell first, then
+  // its background sleep, then the keeper that started the shell.
+  std::ifstream(path) >> pids.workspace >> pids.background >> pids.keeper;
   return pids;
 }
 
@@ -124,6 +127,34 @@
 void stop(const std::shared_ptr<ProcessBackend>& backend, Uuid id) {
   testing::run_coroutine(stop_process_workspace(backend, id));
 }
+
+// Kills the workspace's keeper from outside, as its command could, and waits (up to the bound of wait_for) until
+// the backend's watcher has seen it. Returns the instance the exit scan is then offered; absent, with the test
+// failed, when there is none.
+std::optional<ExitedInstance> kill_keeper(const std::shared_ptr<ProcessBackend>& backend, Uuid id, const Pids& pids) {
+  // A missing record leaves the pid 0, and kill(0, ...) would end the test's own process group.
+  if (pids.keeper <= 1 || ::kill(pids.keeper, SIGKILL) != 0) {
+    ADD_FAILURE() << "cannot kill the keeper, pid " << pids.keeper;
+    return std::nullopt;
+  }
+  for (int i = 0; i < 2000; ++i) {
+    for (const auto& exited : exited_process_workspaces(*backend)) {
+      if (exited.workspace == id) return exited;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  ADD_FAILURE() << "the killed keeper was not noticed";
+  return std::nullopt;
+}
+
+// For the tests that kill a keeper: what it kept is handed to this process only when this process is a child
+// subreaper, as the daemon is. The setting stays on after the test.
+class KilledKeeper : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(process::become_child_subreaper()); }
+
+  TempDir root;
+};
 
 // Dials as the data plane does, through the tier-neutral dialer, and reads what the workspace says until it
 // closes the connection. Absent: the dial gave no connection.
@@ -374,6 +405,7 @@
   // group, not only the spawned process.
   EXPECT_TRUE(testing::becomes_dead(pids.workspace));
   EXPECT_TRUE(testing::becomes_dead(pids.background));
+  EXPECT_TRUE(testing::becomes_dead(pids.keeper));
   EXPECT_FALSE(has_process_workspace(*backend, first_id));
   // Once stopped, the workspace has no endpoint left to dial.
   EXPECT_FALSE(dial(backend, first_id));
@@ -577,6 +609,107 @@
   EXPECT_TRUE(begin_process_close(*backend, first_id)) << "the cancelled stop forgot the workspace's token";
 }
 
+// A workspace whose keeper was killed has exited: it is no longer reported or served, though what the keeper
+// kept runs on until the exit scan takes that instance down.
+TEST_F(KilledKeeper, TheWorkspaceHasExitedAndTheExitScanEndsWhatIsLeft) {
+  auto backend = backend_with(recording_workspace(), root, PortSource::range(8100, 8102));
+  start_process_workspace(*backend, first_id, std::nullopt, std::nullopt, {});
+  start_process_workspace(*backend, second_id, std::nullopt, std::nullopt, {});
+  const Pids first = pids_of(root, first_id);
+  const Pids second = pids_of(root, second_id);
+  EXPECT_TRUE(exited_process_workspaces(*backend).empty());
+
+  const auto exited = kill_keeper(backend, first_id, first);
+  ASSERT_TRUE(exited);
+  // The instance is named by the token its processes carry.
+  EXPECT_EQ(exited->token, env_of(root, first_id)["WARDEND_WORKSPACE_TOKEN"]);
+  EXPECT_EQ(exited_process_workspaces(*backend).size(), 1u);
+  EXPECT_EQ(backend->workspace_ids(), std::vector<Uuid>{second_id});
+  EXPECT_EQ(backend->workspace_count(), 1u);
+  EXPECT_FALSE(backend->endpoint_of(first_id));
+  EXPECT_TRUE(backend->endpoint_of(second_id));
+  // Nothing has ended these two yet, so their end below is the teardown's work.
+  EXPECT_TRUE(testing::runs(first.workspace));
+  EXPECT_TRUE(testing::runs(first.background));
+
+  EXPECT_TRUE(testing::run_coroutine(take_down_exited_process_workspace(backend, *exited)));
+  EXPECT_TRUE(testing::becomes_dead(first.workspace));
+  EXPECT_TRUE(testing::becomes_dead(first.background));
+  EXPECT_TRUE(exited_process_workspaces(*backend).empty());
+  // The other workspace's processes carry another token and are left alone.
+  EXPECT_TRUE(testing::runs(second.workspace));
+  EXPECT_TRUE(testing::runs(second.background));
+  // The instance is gone: a second scan finds nothing to do, and no token is kept for a later close.
+  EXPECT_FALSE(testing::run_coroutine(take_down_exited_process_workspace(backend, *exited)));
+  EXPECT_FALSE(begin_process_close(*backend, first_id));
+  stop(backend, second_id);
+}
+
+// A close that comes before the exit scan does the scan's work, and frees the port.
+TEST_F(KilledKeeper, ACloseEndsWhatIsLeft) {
+  const auto port = free_port();
+  auto backend = backend_with(recording_workspace(), root, PortSource::fixed(port));
+  start_process_workspace(*backend, first_id, std::nullopt, std::nullopt, {});
+  const Pids pids = pids_of(root, first_id);
+  const auto exited = kill_keeper(backend, first_id, pids);
+  ASSERT_TRUE(exited);
+
+  EXPECT_TRUE(begin_process_close(*backend, first_id));
+  testing::run_coroutine(close_process_workspace(backend, first_id));
+  EXPECT_TRUE(testing::becomes_dead(pids.workspace));
+  EXPECT_TRUE(testing::becomes_dead(pids.background));
+  EXPECT_FALSE(has_process_workspace(*backend, first_id));
+  // The scan that had already picked the instance comes too late and does nothing.
+  EXPECT_FALSE(testing::run_coroutine(take_down_exited_process_workspace(backend, *exited)));
+
+  start_process_workspace(*backend, second_id, std::nullopt, std::nullopt, {});
+  EXPECT_EQ(backend->endpoint_of(second_id)->port(), port);
+  stop(backend, second_id);
+}
+
+// A re-open ends the exited instance before it starts the new one, which a late exit scan must not touch.
+TEST_F(KilledKeeper, AReopenReplacesTheExitedInstance) {
+  auto backend = backend_with(recording_workspace(), root, PortSource::fixed(free_port()));
+  start_process_workspace(*backend, first_id, std::nullopt, std::nullopt, {});
+  const Pids old_pids = pids_of(root, first_id);
+  const auto exited = kill_keeper(backend, first_id, old_pids);
+  ASSERT_TRUE(exited);
+
+  // Without the old record, pids_of waits for the new instance's.
+  std::filesystem::remove(root / (first_id.to_string() + ".pids"));
+  note_process_open(*backend, first_id);
+  testing::run_coroutine(open_process_workspace(backend, OpenRequest{first_id, std::nullopt, std::nullopt, {}}));
+  EXPECT_TRUE(testing::becomes_dead(old_pids.workspace));
+  EXPECT_TRUE(testing::becomes_dead(old_pids.background));
+  const Pids new_pids = pids_of(root, first_id);
+  EXPECT_NE(env_of(root, first_id)["WARDEND_WORKSPACE_TOKEN"], exited->token);
+
+  // Same workspace id, other token: the scan's instance is no longer the one in the table.
+  EXPECT_FALSE(testing::run_coroutine(take_down_exited_process_workspace(backend, *exited)));
+  EXPECT_EQ(backend->workspace_ids(), std::vector<Uuid>{first_id});
+  EXPECT_TRUE(testing::runs(new_pids.workspace));
+  EXPECT_TRUE(testing::runs(new_pids.background));
+  stop(backend, first_id);
+}
+
+// The daemon's stop ends exited and running workspaces alike.
+TEST_F(KilledKeeper, TheDaemonsStopEndsWhatIsLeft) {
+  auto backend = backend_with(recording_workspace(), root, PortSource::none());
+  start_process_workspace(*backend, first_id, std::nullopt, std::nullopt, {});
+  start_process_workspace(*backend, second_id, std::nullopt, std::nullopt, {});
+  const Pids first = pids_of(root, first_id);
+  const Pids second = pids_of(root, second_id);
+  ASSERT_TRUE(kill_keeper(backend, first_id, first));
+
+  testing::run_coroutine(stop_all_process_workspaces(backend));
+  for (const auto& p : {first, second}) {
+    EXPECT_TRUE(testing::becomes_dead(p.workspace));
+    EXPECT_TRUE(testing::becomes_dead(p.background));
+  }
+  EXPECT_EQ(backend->workspace_count(), 0u);
+  EXPECT_TRUE(exited_process_workspaces(*backend).empty());
+}
+
 TEST(ProcessBackend, DroppingTheBackendKillsEveryWorkspace) {
   TempDir root;
   std::vector<Pids> pids;
@@ -592,6 +725,7 @@
   for (const auto& p : pids) {
     EXPECT_TRUE(testing::becomes_dead(p.workspace));
     EXPECT_TRUE(testing::becomes_dead(p.background));
+    EXPECT_TRUE(testing::becomes_dead(p.keeper));
   }
 }
 
@@ -678,5 +812,23 @@
   EXPECT_EQ(workspace_count(*backend), 0u);
 }
 
+// The same death seen without knowledge of the tier: the workspace becomes an exit candidate, and closing all
+// workspaces ends what its keeper left.
+TEST_F(KilledKeeper, TheWorkspaceIsAnExitCandidateOfTheTier) {
+  auto backend = backend_with(recording_workspace(), root, PortSource::none());
+  auto tier = std::make_shared<WorkspaceBackend>(WorkspaceBackend{backend});
+  start_process_workspace(*backend, first_id, std::nullopt, std::nullopt, {});
+  const Pids pids = pids_of(root, first_id);
+  EXPECT_TRUE(exit_candidates(*tier).empty());
+  ASSERT_TRUE(kill_keeper(backend, first_id, pids));
+  EXPECT_FALSE(exit_candidates(*tier).empty());
+
+  testing::run_coroutine(close_all_workspaces(tier));
+  EXPECT_TRUE(testing::becomes_dead(pids.workspace));
+  EXPECT_TRUE(testing::becomes_dead(pids.background));
+  EXPECT_TRUE(exit_candidates(*tier).empty());
+  EXPECT_EQ(workspace_count(*tier), 0u);
+}
+
 }  // namespace
 }  // namespace wardend::sandbox
